Messages carry numbered places such as %1, which callers fill in after translation. Today LoadResString returns a translation as it is, even when its places differ from those of the English text. A translation that has lost a place silently drops a file name or a count, and one with an extra place shows a raw "%3" to the user. In such a case the English text should be shown instead. Translations that reorder or repeat the places must keep working. The build should also fail when an English text in the table skips a place number.

LoadResString is a single expression today: it passes the result of SourceText to QCoreApplication::translate under the context "TextConsts" and returns whatever comes back. The comment above it says that placeholders are still in the result for the caller to fill. That holds for the English text, but for a translation it is only a hope, because nothing compares the two strings.

The callers depend on that hope. The progress window, for example, fills SRepeatedLine with a line and a repeat count, and the unmount command fills SUnmountFailed with a path. They chain arg calls on the returned string without looking at it, so they cannot notice that a place is missing.

Take an English text "%1 of %2" whose translation reads just "%1", with the values 3 and 10. Under the present lines the first arg call gives "3", and the second finds no place, so Qt prints a warning to the log and leaves the string alone. The user reads "3" and the 10 is gone. With the new lines the place numbers are {1} against {1, 2}, so LoadResString returns the English text and the user reads "3 of 10".

The opposite mistake is a translation "%1 of %2 %3" of the same English text. Today the two values fill the two lowest numbers and the user sees "3 of 10 %3". With the comparison in place, {1, 2, 3} differs from {1, 2}, and the English text is shown again. An English sentence in a translated program looks a little odd, but it is complete, and that matters more in a message about a file or a drive.

The right spot for the check is LoadResString itself. It holds both the source text and the translation, and the header comment says that the list and error helpers build on it, so they benefit without any change of their own. Checking at each call site would repeat the same test many times. Checking only the catalogues with a separate tool would be useful too, but it would not help a program that runs with a faulty catalogue already installed.

I compare sets of numbers and not the order or the count of the places. Languages order words differently, so "%2: %1" is a proper translation of "%1 of %2", and QString::arg fills it correctly. Repeating a place is also legitimate, since arg replaces every occurrence of the lowest number. Both cases give the same set as the English text and pass through unchanged.

The scan has to read places the way Qt does, otherwise it would reject good translations or accept bad ones. Qt allows an L between the percent sign and the number for locale-formatted values, so "%L1" counts as place 1. It takes at most two digits, so "%10" is place 10 and not place 1 followed by a zero. A percent sign without a digit, as in "100 %", is ordinary text. In "%%1" the first sign is skipped and the second one starts place 1. An array of 100 flags covers every number from 0 to 99, so the index cannot run past its end.

PlacesOf takes a std::string_view and is constexpr, which lets one function serve both the compiler and the running program. At run time the translation is converted to UTF-8 first. That is safe for this scan, because the percent sign, the letter L and the digits are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. The temporary string lives until the comparison has finished.

The comment over kTexts already warns that a changed text must keep the numbers that its callers supply, yet nothing enforces any part of this. Since IdsAreUnique sets the pattern of checking the table with a static_assert, I add PlacesHaveNoGap beside it. It refuses a text that uses place 0, or that uses a number whose predecessor is absent. "%1 and %3" fails because place 2 is missing, and so does a text that begins with "%2". Such a gap is nearly always the trace of a place that was lost or mistyped.

This build check has a limit that I want to state in the comment. It does not know the callers, so a text that loses its highest number, going from "%1 of %2" to "%1", still compiles. Catching that would need the number of arguments recorded in each row, which means touching the whole table for little gain. Whether every existing row satisfies the rule still has to be checked, and the compiler answers that on the first build.

Some results stay as they are. When no installed translator knows the text, Qt hands back the English source, the two sets are equal, and the same string is returned as before. A text without places whose translation also has none gives two empty sets and passes through. Only a translation with differing places gives a caller something new. The extra cost is two short scans and one conversion for each call, which is negligible for messages shown to a person. The file needs the array and string_view headers for the new code.

A test should install a small QTranslator subclass that returns chosen strings for one text with two places. It should pin down that a dropped place and an added place both yield exactly SourceText, and that swapped places, a repeated place and the "%L1" form come back as translated. One more case should cover a text without places, where a translation containing "%1" falls back to English while a plain one is kept. The build check needs no test of its own, since a violation stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's English messages in a constant table and looks them up by id, handing the
  * English text to Qt's translation lookup when a caller asks for it. SourceText is the one place
- * that searches the table; LoadResString builds on it, and the list and error helpers build on
+ * that searches the table; LoadResString builds on it, keeping to the English text when a
+ * translation has other placeholders than its source, and the list and error helpers build on
  * LoadResString. Texts from the drive layer take another path: DriveText uses them as their own
  * lookup keys, without an id. Names and paths pass through EscapedName before they are put into
  * lines, and the line vectors made here have the form that ListText takes under a heading. The
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "xdfs/Extraction.h"
@@ -22,12 +25,38 @@
 namespace zarn {
 
 namespace {
+// One flag for each place number that QString::arg knows, 0 to 99.
+using TPlaces = std::array<bool, 100>;
+
+// Finds the places that a text offers to QString::arg, reading them as Qt does: a percent sign, an
+// optional L for locale-formatted values, and one or two digits. "%2 of %1" and "%1, %L2, %1" both
+// give the numbers 1 and 2, so neither the order nor a repetition counts. The text may be UTF-8,
+// because no byte of a multi-byte character looks like one of these ASCII characters.
+constexpr TPlaces PlacesOf(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  TPlaces places{};
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i++] != '%') continue;
+    if (i < text.size() && text[i] == 'L') ++i;
+    // A percent sign without a number is plain text. The character here is not consumed, since it
+    // may be the percent sign of a place, as in "%%1".
+    if (i == text.size() || !isDigit(text[i])) continue;
+    size_t number = size_t(text[i++] - '0');
+    if (i < text.size() && isDigit(text[i])) number = number * 10 + size_t(text[i++] - '0');
+    places[number] = true;
+  }
+  return places;
+}
+
 // QT_TRANSLATE_NOOP only marks a text for Qt's extraction tool and leaves the plain English
 // literal in the row, so nothing is translated while the table is built. The literal is also the
 // lookup key: after any edit, even of one letter, translations stored under the old wording are no
 // longer found. The adjacent pieces of SUsage join into a single literal and so form one key for
 // the whole help text. Placeholders such as %1 are filled in by the callers after translation, so
-// a changed text must keep the numbers that its callers supply.
+// a changed text must keep the numbers that its callers supply. PlacesHaveNoGap below refuses a
+// text that skips a number, but it doesn't know the callers: a text that has lost its highest
+// number still compiles.
 constexpr std::pair<TTextId, const char*> kTexts[] = {
     {SEndOfImageCreation, QT_TRANSLATE_NOOP("TextConsts", "End of image creation.")},
     {SCreateZarn, QT_TRANSLATE_NOOP("TextConsts", "Create Zarn")},
@@ -234,6 +263,20 @@
 // along with it.
 static_assert(IdsAreUnique(), "two texts share an id in xdfs/TextIds.h");
 
+// The places of a text are numbered from 1 upwards. A gap, as in "%1 and %3", is the trace of a
+// place that was lost or mistyped.
+constexpr bool PlacesHaveNoGap() {
+  for (const auto& row : kTexts) {
+    const TPlaces places = PlacesOf(row.second);
+    if (places[0]) return false;
+    // Each number above 1 needs the one before it, which also rules out a text that starts at 2.
+    for (size_t n = 2; n < places.size(); ++n)
+      if (places[n] && !places[n - 1]) return false;
+  }
+  return true;
+}
+static_assert(PlacesHaveNoGap(), "a text skips a placeholder number");
+
 }  // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program; the caller must not
@@ -254,8 +297,16 @@
 // since Qt looks a text up by context and source text together. When no installed translator knows
 // the pair, Qt returns the English text. The lookup runs anew on each call, so a string fetched
 // after a change of language is in the new language, while one fetched earlier stays as it was.
-// Placeholders are still in the result for the caller to fill.
-QString LoadResString(TTextId id) { return QCoreApplication::translate("TextConsts", SourceText(id)); }
+// Placeholders are still in the result for the caller to fill, and they are always those of the
+// English text, though a translation may reorder or repeat them.
+QString LoadResString(TTextId id) {
+  const char* source = SourceText(id);
+  QString text = QCoreApplication::translate("TextConsts", source);
+  // A translation that lacks a place would drop one of the caller's values, and one with a place
+  // too many would show it as a raw "%3". A complete English message serves the user better.
+  if (PlacesOf(text.toStdString()) != PlacesOf(source)) return QString::fromUtf8(source);
+  return text;
+}
 
 // Line by line: a drive message may carry the system's reason ("PATH:
 // reason") on a line below its own text.
